While the camera is marked as turned and lies within 60 degrees of the hero's heading, head tracking sets `hero_state` back to standing whatever he is doing. A punch, a walk or a knock-down requested just before can be wiped out, and a hero lying on the ground counts as standing. Head tracking should follow the camera and change the state only while he stands or looks about. Otherwise his head should return to the front. A finished head turn must not override a state the input has just set, and a knock-down should end his interest in the camera, as a punch does.

The fault is in `head_tracking_step`. When `camera_turned` is set, the function computes the heading difference between camera and hero and splits it into three ranges. Beyond 60 degrees to either side it asks for a body turn, and it does so only from standing or from the hold on the opposite side. In the middle range it assigns `HERO_STAND` to `d->hero_state` without looking at the current value.

That assignment makes sense for a hero who is looking over his shoulder, because the camera has come back in front of him and his body can face forward again. It makes no sense for any other state. The process that plays the animations shares `hero_state` with the head tracking, so the assignment can cancel something that another part of the program has just asked for.

Take a hero at heading 0.2 and a camera at 0.7, with `camera_turned` set, `hero_state` at `HERO_PUNCHED` and the head at angle 0. The difference is 0.5, which is below PI / 3. Today the step sets the state to `HERO_STAND` and returns 0.08. If the control function has not yet read the state, the knock-down never plays. If the reaction is already running, it plays on, but `hero_state` says that he stands, so the entry rule in `request_hero_state` weighs new requests against the priority of standing.

With the new check the same call leaves `HERO_PUNCHED` alone. The aim is 0, the angle 0 is within `HEAD_STEP`, and the function returns 0 without touching the bone. If the head was already at 0.3, the present code moves it on to 0.38 toward the camera, while the new code brings it back to 0.22. That is the path the function already takes when `camera_turned` is clear, so I need no new way of straightening the head.

I considered clearing `camera_turned` in the state functions and leaving the step as it is. That does not close the gap, because a state function runs only after its state has been requested and picked up, and a head tracking tick can fall in between. The tick would then see the flag still set and erase the request. The check therefore has to sit where the state is overwritten.

I also considered guarding only the assignment of `HERO_STAND`. That would save the state, but the head would still aim at the camera while the hero is lying on the ground or walking. One question about the state, asked before the camera is considered at all, settles both matters.

The states that qualify are standing, the two head turns and the two head holds. I put that question in a small predicate, `head_follows_camera`, next to `state()`. Its default answer is no, so a state that is added later is left alone until somebody decides otherwise. Walking and running are outside the set on purpose: today a walk with the flag set and the camera nearly ahead is turned into standing.

With the extra condition, the nested branches of the step become hard to read. I therefore move the normalised heading difference into `heading_to_camera`, and the choice between the three ranges into `follow_camera`. The limits, the requests and the returned aims keep their present values. The step itself then decides between following, returning to the front and doing nothing, and afterwards turns the bone as before.

For a standing hero nothing changes. With a difference of 0.5 and a head angle of 0, the state stays `HERO_STAND` and the result is 0.08, as now. With a difference of 2.0 he still asks for `HERO_HEAD_TURN`, the head aims for about 0.43, and the first step is again 0.08. A hero in a turn or a hold whose camera comes back within 60 degrees still returns to standing.

A related overwrite sits in `p_monk_move`. The loop calls `handle_monk_input`, which can change `hero_state`, and then tests whether the animation has finished, using `s`, the state read at the start. On the last frame of a head turn, input may already have asked for a walk, and the function then requests `HERO_HEAD_HOLD` on top of it. Whether that request wins depends on the priorities in the state table, but it should not be made at all. Testing `state() == s` together with `finished(a)` removes it, and the loop condition then sends the process back to the control function as usual.

The three knock-down functions also need to drop `camera_turned`. With the new check the flag does no harm while he is down, but it would still be set when he is back in `HERO_STAND`. The head tracking would then take up a camera position from before the fall. After lying unconscious this would be especially odd, since the camera has made a full circle around him in the meantime.

Clearing the flag at the start of `p_monk_punch_react`, `p_monk_getup` and `p_monk_unconscious` gives the behaviour that the task compares with a punch. I do it in each of the three and not only in the first, because the flag could be raised again during the fall, and a state can also be entered afresh when a script gives the hero back. The code that raises the flag probably does so again when the player next turns the camera, so looking about should work normally once he stands. That still has to be checked.

Each of these functions has already called `running_anim` at that point, and the process ends there if the record is missing, so writing through `tarvel_pdata` is safe. In the step, the record, the hero and the camera are tested before the new condition reads the state. Nothing in the signatures changes, and the head tracking process can go on passing the angle in and storing the result.

Tests should pin down the state as well as the angle. With `camera_turned` set and a difference of 0.5, a call in `HERO_PUNCHED`, `HERO_WALK` or `HERO_PUNCH` has to leave `hero_state` as it was, return 0 for 0 and return 0.22 for 0.3. The same call in `HERO_HEAD_HOLD` has to end in `HERO_STAND` and return 0.08 for 0. A further case should let the input set a walk on the tick in which a head turn finishes and expect the walk to survive. One more should start each knock-down function with the flag set and find it cleared.

@@ -141,6 +141,20 @@
 // Without a record this reads as standing, which makes a loop that waits on another state stop
 // instead of touching the record.
 s32 state() { return tarvel_pdata ? tarvel_pdata->hero_state : HERO_STAND; }
+
+// Whether the head may follow the camera in this state: standing, and the turns and holds that the
+// head tracking itself brings about. In any other state the animation has the whole body, and
+// hero_state belongs to whoever set it.
+bool head_follows_camera(s32 s) {
+  switch (s) {
+    case HERO_STAND:
+    case HERO_HEAD_TURN:
+    case HERO_HEAD_HOLD:
+    case HERO_HEAD_TURN_OTHER:
+    case HERO_HEAD_HOLD_OTHER: return true;
+    default: return false;
+  }
+}
 
 // The hero object and his animation data of the running process, or the process ends.
 rvpdata_anim* running_anim() {
@@ -280,8 +294,9 @@
     advance_and_pose(a);
     footfall(s, a);
     // The head turns play once and pass into the hold for the same side, so the body stays turned
-    // until the head tracking asks for something else.
-    if (finished(a)) {
+    // until the head tracking asks for something else. When the input has just set another state,
+    // that one stands and the hold is not asked for.
+    if (state() == s && finished(a)) {
       if (s == HERO_HEAD_TURN) request_hero_state(HERO_HEAD_HOLD);
       if (s == HERO_HEAD_TURN_OTHER) request_hero_state(HERO_HEAD_HOLD_OTHER);
     }
@@ -390,6 +405,9 @@
 // hero_state, so a request for another state does not cut the fall short.
 f32 p_monk_punch_react() {
   rvpdata_anim* a = running_anim();
+  // As in a punch, he lets go of the camera; otherwise he would look for it again, from where it
+  // was before the fall, as soon as he stands.
+  tarvel_pdata->camera_turned = 0;
   tarvel_push_game_mode(TGM_PUNCHED);
   // Set directly, without a blend, so the reaction starts on its first frame the moment he is hit.
   if (anim_script* anim = state_animation(HERO_PUNCHED)) set_anim_script(a, anim, ANIM_MODE_HOLD);
@@ -421,6 +439,8 @@
 
 f32 p_monk_getup() {
   rvpdata_anim* a = running_anim();
+  // Again here, in case the camera was turned while he fell.
+  tarvel_pdata->camera_turned = 0;
   if (anim_script* anim = state_animation(HERO_GET_UP))
     transition_to_anim_script(a, anim, ANIM_MODE_HOLD, 0.05f);
   rvproc_sleep(1.0f);
@@ -455,6 +475,8 @@
   const f32 hours = f32(d->unconscious_hours);
   // The hours were left by the attack for this knock-down only.
   d->unconscious_hours = 0;
+  // The camera is about to circle him, so where it was turned to before means nothing afterwards.
+  d->camera_turned = 0;
   if (anim_script* anim = state_animation(HERO_UNCONSCIOUS))
     transition_to_anim_script(a, anim, ANIM_MODE_LOOP, 0.05f);
   rvproc_sleep(1.0f);
@@ -747,40 +769,54 @@
 
 // ---- Head tracking ------------------------------------------------------------------------------
 
+namespace {
+
+// The camera's heading as seen from the hero's, brought into half a turn either way, so the head
+// takes the short side: camera 6.0 and hero 0.2 give 5.8, which becomes about -0.48.
+f32 heading_to_camera(const rvobj* h, const rvobj* cam) {
+  f32 diff = cam->ang.y - h->ang.y;
+  while (diff > PI) diff -= TWO_PI;
+  while (diff < -PI) diff += TWO_PI;
+  return diff;
+}
+
+// The angle the head aims for while it follows the camera. Beyond 60 degrees to either side it
+// asks for a body turn and aims the head at what a quarter turn leaves over; within them the body
+// goes back to standing. Only for states in which head_follows_camera holds, as it sets hero_state.
+f32 follow_camera(tarvel_pdata_t* d, f32 diff) {
+  if (diff > PI / 3.0f) {
+    // Asked for only from standing or from the hold on the other side, so a turn that is already
+    // running is not requested again on each tick. At a difference of 2.0 the head then aims for
+    // 2.0 - 1.57 = 0.43.
+    if (d->hero_state == HERO_STAND || d->hero_state == HERO_HEAD_HOLD_OTHER)
+      request_hero_state(HERO_HEAD_TURN);
+    return diff - PI / 2.0f;
+  }
+  if (diff < -PI / 3.0f) {
+    if (d->hero_state == HERO_STAND || d->hero_state == HERO_HEAD_HOLD)
+      request_hero_state(HERO_HEAD_TURN_OTHER);
+    return diff + PI / 2.0f;
+  }
+  d->hero_state = HERO_STAND;
+  return diff;
+}
+
+}  // namespace
+
 f32 head_tracking_step(f32 angle) {
-  // Moves the head's angle one step toward the camera's heading and returns the new angle for the
-  // next call. Beyond 60 degrees to either side it asks for a body turn and aims the head at what
-  // a quarter turn leaves over.
+  // Moves the head's angle one step and returns the new angle for the next call: toward the
+  // camera's heading while he stands or looks about with the camera turned, else to the front.
   tarvel_pdata_t* d = tarvel_pdata;
   rvobj* h = hero();
   rvobj* cam = camera_object();
   if (!d || !h || !cam) return angle;
   f32 target = 0.0f;
-  if (!d->camera_turned) {
+  if (d->camera_turned && head_follows_camera(d->hero_state)) {
+    target = follow_camera(d, heading_to_camera(h, cam));
+  } else if (std::fabs(angle) <= HEAD_STEP) {
     // A small leftover angle is returned without touching the bone, so the animation's own head
     // pose shows. From 0.30 the head goes to 0.22, 0.14 and 0.06 and then stops being turned.
-    if (std::fabs(angle) <= HEAD_STEP) return angle;
-  } else {
-    // The difference is brought into half a turn either way, so the head takes the short side:
-    // camera 6.0 and hero 0.2 give 5.8, which becomes about -0.48.
-    f32 diff = cam->ang.y - h->ang.y;
-    while (diff > PI) diff -= TWO_PI;
-    while (diff < -PI) diff += TWO_PI;
-    if (diff > PI / 3.0f) {
-      // Asked for only from standing or from the hold on the other side, so a turn that is already
-      // running is not requested again on each tick. At a difference of 2.0 the head then aims for
-      // 2.0 - 1.57 = 0.43.
-      if (d->hero_state == HERO_STAND || d->hero_state == HERO_HEAD_HOLD_OTHER)
-        request_hero_state(HERO_HEAD_TURN);
-      target = diff - PI / 2.0f;
-    } else if (diff < -PI / 3.0f) {
-      if (d->hero_state == HERO_STAND || d->hero_state == HERO_HEAD_HOLD)
-        request_hero_state(HERO_HEAD_TURN_OTHER);
-      target = diff + PI / 2.0f;
-    } else {
-      d->hero_state = HERO_STAND;
-      target = diff;
-    }
+    return angle;
   }
   const f32 step = target - angle;
   angle += step > HEAD_STEP ? HEAD_STEP : (step < -HEAD_STEP ? -HEAD_STEP : step);
